The start-up Vulkan probe says little about each device it finds: name, type, API version and the number of queue families. That is too little to judge whether a machine suits the Vulkan path, because memory size, queue capabilities and the driver's identity are missing. Let a user ask for these by setting the environment variable VULKAN_PROBE_DETAILS before start-up. The log should then show, below each listed device, its vendor, device and driver numbers, its memory where the driver can report it, and what each queue family can do. Without the variable, or with it empty or "0", the log stays as it is today.

For each physical device, the loop in logDevices writes a single line, built by VulkanProbe::describeDevice from the index, the zero-initialised properties that vkGetPhysicalDeviceProperties fills when it is present, and the result of queueFamilyCountOf. That line names the device, its type, its API version and the number of its queue families. The probe is the one place that looks at Vulkan while another renderer is in use, so its log output is probably all that anyone has when deciding whether a machine could move to the Vulkan path.

The missing facts are within reach. VkPhysicalDeviceProperties already carries vendorID, deviceID and driverVersion, and the loop holds that structure without logging those three fields. The queue families are only counted: queueFamilyCountOf passes a null array, so the flags of each family are never read. The function table g_vk also has an entry for vkGetPhysicalDeviceMemoryProperties, which belongs to the same instance tier as the functions that the probe already uses.

The simplest approach would be to extend the text of describeDevice, but its line is a documented format and tests compare it literally. Its parameters also have no room for memory or queue flags, and its declaration is not something I want to change for this. I therefore leave that line alone and write the new facts as separate lines below it, indented so that they read as belonging to the device above.

Writing those lines unconditionally would also be wrong. The probe is documented as one info line per physical device and a summary, and a machine with several devices would add many lines to every start-up log. Logging them at debug level does not help either, because the logger drops debug messages whatever its level is. An explicit switch is the better fit, and an environment variable suits a check that runs at start-up, since it needs no change to the signature of VulkanProbe::run.

The switch is VULKAN_PROBE_DETAILS, read through std::getenv. An unset variable, an empty value and the value "0" all mean off, and any other value means on. Treating "0" as off matters because people write it when they want to disable something, and a bare presence test would turn the details on for them. The header comment has to mention the variable, because a user has no other way to learn that it exists.

I read the variable in run, at the call to logDevices, and pass the answer as a boolean parameter. This keeps the environment lookup out of the loop, so all devices in one probe get the same treatment. It also means that the variable is not consulted when run returns before reaching that call. The returned count and the closing "foundation works" message do not depend on the flag.

For the identifiers I print vendorID and deviceID in hexadecimal with at least four digits, which is how such numbers are usually looked up. The driver version stays a raw hexadecimal number. Vendors pack that field in their own ways, so splitting it with the layout of the API version would give wrong versions for some drivers. If the properties query is missing, the structure is still zeroed, and the identifier line shows zeros.

For memory, I sum the heaps into two figures, device-local and other, in whole MiB. Listing each heap would be more exact, but the question is usually how much memory the GPU itself has, and two figures answer that directly. On an integrated GPU that marks its only heap as device-local, the second figure is 0, which correctly reports what the driver says. The memory function is not among the required entries of g_vk, so it may be null. In that case I leave the memory line out, because a line reading 0 MiB would look like a real measurement.

For the queue families I keep queueFamilyCountOf as it is and build the full fetch on top of it. A count above 0 shows that the function pointer is present, so the second call needs no test of its own. That call may write fewer entries than it had room for, and shrinking the vector to the smaller of the two numbers avoids printing blank families. The capability names cover graphics, compute, transfer and sparse binding. A family with none of these flags is shown as "other", so the line never ends in an empty list.

Take a discrete GPU at index 0 with three queue families, one device-local heap of 8589934592 bytes and one system heap of 17179869184 bytes. Today its only line is the one from describeDevice, which ends in "queue families: 3". With VULKAN_PROBE_DETAILS set to 1, that same line comes first, followed by the identifiers and then "memory: 8192 MiB device-local, 16384 MiB other". After that come three queue family lines. If family 0 has 16 queues and flags 7, its line reads "queue family 0: queues: 16, capabilities: graphics, compute, transfer". With the variable set to "0", the output is the single describeDevice line again.

Apart from the new parameter of logDevices, little else has to change. The comment above that function says that the count bounds the lines, which stops being accurate once a device can have several, so it should speak of the devices listed. Reading the variable needs the cstdlib header, while the string and vector types in use are already available. The new helpers all stay in the anonymous namespace, so nothing outside this file can come to depend on them.

A test should pin down both sides of the switch. With the variable unset, empty or "0", the history should hold the same lines as before. With it set to "1", the detail lines should follow their own device's line, and the return value of run should be unchanged. A driver without the memory query should give no memory line, and a family whose flags match none of the named capabilities should show "other". Such tests have to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,7 +3,9 @@
  * library, creates a temporary instance, fills the instance tier of g_vk with it, then counts and
  * describes the physical devices. The instance is destroyed on every path after its creation,
  * while the loader stays loaded. A failure is logged as information and yields 0, the same result
- * as finding no device.
+ * as finding no device. When the environment variable VULKAN_PROBE_DETAILS is set to anything but
+ * an empty text or "0", the line of each device is followed by lines about its identifiers, its
+ * memory and its queue families.
  */
 #include "vulkanprobe.h"
 
@@ -13,9 +15,18 @@
 #include <framework/core/logger.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Unset, empty and "0" all mean no details.
+bool detailsWanted()
+{
+    const char* variable = std::getenv("VULKAN_PROBE_DETAILS");
+    const std::string_view value = variable ? variable : "";
+    return !value.empty() && value != "0";
+}
 
 VkInstance createProbeInstance()
 {
@@ -52,8 +63,69 @@
     return count;
 }
 
-// The count that the fetch of the handles wrote bounds the lines.
-uint32_t logDevices(VkInstance instance, uint32_t count)
+std::vector<VkQueueFamilyProperties> queueFamiliesOf(VkPhysicalDevice device)
+{
+    uint32_t count = queueFamilyCountOf(device);
+    std::vector<VkQueueFamilyProperties> families(count);
+    // A count above 0 also shows that the function is there.
+    if (count > 0)
+        g_vk.vkGetPhysicalDeviceQueueFamilyProperties(device, &count, families.data());
+    families.resize(std::min<size_t>(count, families.size()));
+    return families;
+}
+
+// The flags 7 give "graphics, compute, transfer"; a family with none of the named ones is "other".
+std::string queueCapabilityNames(VkQueueFlags flags)
+{
+    std::string names;
+    const auto append = [&](VkQueueFlagBits bit, std::string_view name) {
+        if (!(flags & bit))
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    append(VK_QUEUE_GRAPHICS_BIT, "graphics");
+    append(VK_QUEUE_COMPUTE_BIT, "compute");
+    append(VK_QUEUE_TRANSFER_BIT, "transfer");
+    append(VK_QUEUE_SPARSE_BINDING_BIT, "sparse binding");
+    return names.empty() ? "other" : names;
+}
+
+// Sums the heaps into two figures in whole MiB: the device's own memory and the rest.
+std::string describeMemory(const VkPhysicalDeviceMemoryProperties& memory)
+{
+    VkDeviceSize deviceLocal = 0;
+    VkDeviceSize other = 0;
+    for (uint32_t index = 0; index < memory.memoryHeapCount; ++index) {
+        const VkMemoryHeap& heap = memory.memoryHeaps[index];
+        if (heap.flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT)
+            deviceLocal += heap.size;
+        else
+            other += heap.size;
+    }
+    return fmt::format("[vulkan]       memory: {} MiB device-local, {} MiB other", deviceLocal >> 20, other >> 20);
+}
+
+void logDeviceDetails(VkPhysicalDevice device, const VkPhysicalDeviceProperties& properties)
+{
+    // The driver version stays a raw number, since vendors pack it in their own ways.
+    g_logger.info("[vulkan]       vendor {:#06x}, device {:#06x}, driver version {:#x}", properties.vendorID,
+        properties.deviceID, properties.driverVersion);
+    // Without the function there is no line, since 0 MiB would look like a real figure.
+    if (g_vk.vkGetPhysicalDeviceMemoryProperties) {
+        VkPhysicalDeviceMemoryProperties memory{};
+        g_vk.vkGetPhysicalDeviceMemoryProperties(device, &memory);
+        g_logger.info(describeMemory(memory));
+    }
+    const std::vector<VkQueueFamilyProperties> families = queueFamiliesOf(device);
+    for (uint32_t index = 0; index < families.size(); ++index)
+        g_logger.info("[vulkan]       queue family {}: queues: {}, capabilities: {}", index, families[index].queueCount,
+            queueCapabilityNames(families[index].queueFlags));
+}
+
+// The count that the fetch of the handles wrote bounds the devices listed.
+uint32_t logDevices(VkInstance instance, uint32_t count, bool withDetails)
 {
     std::vector<VkPhysicalDevice> devices(count);
     g_vk.vkEnumeratePhysicalDevices(instance, &count, devices.data());
@@ -67,6 +139,8 @@
         if (g_vk.vkGetPhysicalDeviceProperties)
             g_vk.vkGetPhysicalDeviceProperties(devices[index], &properties);
         g_logger.info(VulkanProbe::describeDevice(index, properties, queueFamilyCountOf(devices[index])));
+        if (withDetails)
+            logDeviceDetails(devices[index], properties);
     }
     return static_cast<uint32_t>(devices.size());
 }
@@ -122,7 +196,7 @@
     }
     // The number returned is that of the devices actually listed, which can differ from the first
     // count.
-    count = logDevices(instance, count);
+    count = logDevices(instance, count, detailsWanted());
     destroyProbeInstance(instance);
     g_logger.info("[vulkan] foundation works - devices detected: {}", count);
     return static_cast<int>(count);
